When the device check finds an ID that is not a PIC18F452, its slow second reading waits longer for each answer bit. With fast phases on, though, it still clocks the commands out at full speed. A long cable can then garble both readings alike, so the lines pass for another chip. That second reading should run at ticked speed throughout, even if it takes more ticks, and the caller's phase setting should survive it.

CheckDeviceAnswers makes a second reading when the first ID is neither a PIC18F452 nor 0xFFFF or 0x0000. It passes SlowReadSettleTicks, so each answer bit gets about a millisecond before it is sampled, and it sets inconsistent when the two IDs differ. That wait covers only what the chip sends back. In Lines, PhaseTick does nothing while fast phases are on, so ClockPulse shrinks from three ticks to bare port accesses. The bits sent to the chip go through ClockPulse, so the second reading probably sends its commands and table pointer as fast as the first one did.

This matters because the comment above the condition names slow edges as one of the faults the second reading should expose. Slow edges can spoil the outgoing bits as easily as the incoming ones. If the chip receives a wrong pointer both times, it can return the same wrong bytes both times, however long each sample waits. The check then reports a consistent foreign ID and blames the chip instead of the cable.

I turn fast phases off for the second reading only and restore the caller's value afterwards. A larger SlowReadSettleTicks would not help, because it only lengthens the wait before sampling. Ticking the first reading as well would slow every check made with fast phases on, for a fault that most adapters do not have. I use a small scope guard inside the if block. The setting lives in the shared Lines object, and the command that follows the check must find it as it was, so tying the restore to the scope is safer than relying on a later statement.

Suppose fast phases are on and slow edges garble the pointer, so that both readings give 0x0210. Today slowDeviceId is 0x0210 and inconsistent stays false. If the ticked commands arrive intact and the second reading gives 0x0427, slowDeviceId becomes 0x0427 and inconsistent becomes true. answered stays false, because it is computed from the first reading alone, and the session's chipAnswers callback uses only that field. A genuine other chip with ID 0x0840 still gives 0x0840 twice and stays consistent. Only its ticks figure grows, since the count is taken after the second reading. With fast phases already off, the guard sets false over false and nothing changes.

A test should run the check with fast phases on against a port that returns a foreign ID, then assert that fastPhases() is still true and inconsistent is false. A second case needs a port that garbles commands clocked without ticks, and it should expect inconsistent to be true. A third, with a PIC18F452 answering the first time, should confirm that the tick count does not grow, because that path never enters the block. Any existing test that pins ticks for a foreign ID under fast phases would need checking, since that figure does rise.

@@ -35,6 +35,24 @@
     return static_cast<std::uint8_t>(result);
 }
 
+// Gives every clock phase its tick while it lives, whatever the profile, and puts the caller's
+// phases back at the end of its scope. With fast phases the bits sent to the chip pass at bare
+// port accesses: lines with slow edges may then spoil the question, and no settling of the
+// answer mends that.
+class TickedPhases {
+public:
+    explicit TickedPhases(Lines& lines) noexcept : lines_(lines), fast_(lines.fastPhases()) {
+        lines_.setFastPhases(false);
+    }
+    ~TickedPhases() { lines_.setFastPhases(fast_); }
+    TickedPhases(const TickedPhases&) = delete;
+    TickedPhases& operator=(const TickedPhases&) = delete;
+
+private:
+    Lines& lines_;
+    const bool fast_;
+};
+
 // The device ID and CONFIG5L/5H; `settle` > 0 reads them slowly.
 Reading ReadIdentity(Icsp& icsp, int settle) {
     Lines& lines = icsp.lines();
@@ -67,8 +85,11 @@
     check.answered = (check.deviceId & 0xFFE0) == 0x0420;
     check.codeProtected = check.answered && ((first.config5l & 0x0F) != 0x0F || (first.config5h & 0x40) == 0);
     // Another chip answers with its own ID however slowly it is read; lines that answer late (a
-    // long cable, slow edges) read something else when each bit is given a millisecond to settle.
+    // long cable, slow edges) read something else when each bit is given a millisecond to settle
+    // and each clock phase a tick. The commands are slowed along with the samples, so that both
+    // directions of the line get their time; the caller's phases return after the reading.
     if (!check.answered && check.deviceId != 0xFFFF && check.deviceId != 0x0000) {
+        const TickedPhases ticked(lines);
         const Reading slow = ReadIdentity(icsp, SlowReadSettleTicks);
         check.slowDeviceId = slow.deviceId;
         check.inconsistent = slow.deviceId != first.deviceId;
